The signal guard's tests exercise seven of the fatal signals that it promises to handle, and they mostly look at the guard with the program's modes applied. A missing handler for, say, SIGPIPE or SIGUSR1 would go unnoticed. Please cover all the named fatal signals plus both ends of the real-time range. Also cover a fatal signal or stop while the modes are off, a second stop, interrupts after an outside program has finished, and the state after uninstalling. Tighten the existing restore, outside-program and resize tests where they check too little. The test children should set their core size limit to zero.

The guard exists so that the terminal is given back whatever ends the process, and its header names twenty-two signals for that purpose, plus the real-time ones. The present table in FatalSignalsRestoreOnceAndStillKill holds seven: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV and SIGFPE. The promise is therefore much wider than the test that pins it down.

The gap matters because a forgotten handler is silent. If SIGPIPE dropped out of the guard's list, the process would still die of SIGPIPE, since that is the default action. The only symptom would be a terminal left in raw mode with the restore bytes unwritten. The loop already checks exactly this with the count of "<RESTORE>" and with Canonical, so it only needs to be fed more signals.

The table has its present shape because of the constructor's parameter. It takes void (*body)(), and only a lambda without captures converts to that type, so each row except SIGABRT's has to repeat its signal number inside its own lambda. Extending the table to twenty-four rows that way would state every number but SIGABRT's twice and invite a row whose two numbers disagree. I prefer to let the body be a std::function<void()>, so that one lambda can capture the signal from the loop.

Taking a const std::function<void()>& is compatible with the existing tests, because a lambda without captures converts to it as well. The fork happens inside the constructor while the caller's argument is still alive, so the child gets its own copy of the function and of what it captured. An alternative is to have the parent send the signals with kill, but then the parent must know when the child is ready, which needs a handshake. Raising in the child avoids that race.

The signal list becomes a plain array. SIGRTMIN and SIGRTMAX are not necessarily compile-time constants, which a const int array accepts. I take only the two ends of the real-time range, because a loop that stops one short is the likeliest mistake there and each further signal costs another forked child. SIGABRT keeps going through abort() rather than raise, as it does in the present table, because abort has its own logic around a handler that returns.

Take SIGUSR1 as an example. Under the present lines no child ever raises it, so a guard without a handler for it passes. Under the new lines a child raises it, and the parent expects KilledBy to give SIGUSR1, one "<RESTORE>" in the output and a canonical terminal. Without a handler, the first of these still holds but the count is 0 instead of 1, and the trace names the signal.

KilledBy is a small helper that turns a wait status into the terminating signal, or 0 if there is none. It folds the WIFSIGNALED and WTERMSIG pair into one comparison, and 0 cannot equal any signal in the tests. In the loop I use EXPECT_EQ with it rather than an assertion that returns, so that one broken signal does not hide the result of those after it.

Many of the added signals, such as SIGBUS, SIGILL, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ, dump core by default. The tests kill children on purpose, so those dumps are of no use to anyone. The child therefore sets RLIMIT_CORE to zero right after closing the master side. The limit is set only after the fork, so the test runner keeps its own, and the terminating signal in the wait status is unaffected.

RestoringIsIdempotent currently calls child.Wait() and throws the status away. Its body restores twice and then raises SIGTERM, yet a handler that returned early because nothing was left to restore, and so swallowed the signal, would pass. Comparing the status with SIGTERM closes that hole. I also check that the terminal is canonical, since RestoreNow is supposed to return it to the shell's settings.

The opposite state deserves its own cases. SetActive says whether restoring is due, so after SetActive(false) a fatal signal must kill without writing anything, and SIGTSTP must stop the process without writing anything. I check only the wait status and the output in both cases. The child's terminal has been set raw separately from that flag, and the header does not spell out what happens to the line mode when nothing is due. For the same reason I do not continue the stopped child, because the header does not clearly say what a continue does when no modes were applied.

A second stop is another place where a guard of this kind can go wrong. To stop for real, the SIGTSTP handler probably has to put the default action back for a moment, and if it is not installed again afterwards, the first stop works and the second leaves the terminal raw. With two raises in the body, the parent should read "<RESTORE>" at the first stop, "<APPLY><RESTORE>" at the second and "<APPLY>" after the final continue. A handler lost after the first round would leave only "<APPLY>" at the second stop.

For the outside program, the present test ends with exit status 7, which shows that the child survived. I add that it wrote nothing, because the terminal belongs to the other program at that point. What is missing is the return: once SetOutsideProgram(false) is called, SIGINT and SIGQUIT must be fatal again. The new body raises the signal during the outside program, then clears the flag, sets the modes active and raises it once more. A death at the first raise happens while the modes are off and yields no "<RESTORE>", so a count of 1 proves that the second raise was the fatal one.

ResizeIsReportedThroughThePipe checks the 'W' but not that the handler leaves the terminal alone, so I add that the output is empty and that the mode is still not canonical. Uninstall also gets a test. The body turns the modes off before calling it, so that the result does not depend on whether Uninstall itself restores, and then marks them active, so that a handler left behind would give itself away by writing. A raised SIGWINCH must leave the event pipe empty, otherwise the child exits with 1. SIGTERM must then kill it with no output.

The expectations come from the header's contract and from behaviour that the tests already rely on, and I leave out points on which the contract is silent. The stop tests need the child to be stoppable by SIGTSTP, which the kernel refuses to an orphaned process group. The existing stop test has the same precondition, so the new ones add no new demand on the environment. Two headers are needed, functional for the body's type and sys/resource.h for the core limit.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace platform::terminal {
@@ -25,13 +27,16 @@
 class GuardedChild {
  public:
   // The body runs only in the child. The shell's settings are saved before the fork, so both the
-  // guard and the raw copy start from them.
-  explicit GuardedChild(void (*body)()) {
+  // guard and the raw copy start from them. The body may capture, as fork copies it too.
+  explicit GuardedChild(const std::function<void()>& body) {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     tcgetattr(slave_, &shell_);
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
+      // Many of the signals raised here dump core by default, and nobody wants those files.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       termios raw = shell_;
       cfmakeraw(&raw);
       signal_guard::Install(slave_, shell_);
@@ -87,6 +92,9 @@
   pid_t pid_ = -1;
 };
 
+// The signal that ended the child, or 0 if it exited or merely stopped.
+int KilledBy(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -94,24 +102,18 @@
 }
 
 TEST(SignalGuard, FatalSignalsRestoreOnceAndStillKill) {
-  struct Case {
-    int sig;
-    void (*body)();
-  } cases[] = {
-      {SIGTERM, [] { raise(SIGTERM); }},
-      {SIGINT, [] { raise(SIGINT); }},
-      {SIGHUP, [] { raise(SIGHUP); }},
-      {SIGQUIT, [] { raise(SIGQUIT); }},
-      {SIGABRT, [] { abort(); }},
-      {SIGSEGV, [] { raise(SIGSEGV); }},
-      {SIGFPE, [] { raise(SIGFPE); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    GuardedChild child(c.body);
-    int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+  // Every signal the guard names, and both ends of the real-time range.
+  const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,  SIGSEGV,
+                         SIGBUS,  SIGILL,  SIGFPE,  SIGABRT,   SIGUSR1,  SIGUSR2,
+                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,  SIGSYS,
+                         SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+  for (int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
+    GuardedChild child([sig] {
+      if (sig == SIGABRT) abort();
+      raise(sig);
+    });
+    EXPECT_EQ(KilledBy(child.Wait()), sig);
     EXPECT_EQ(Count(child.Output(), "<RESTORE>"), 1);
     EXPECT_TRUE(child.Canonical());
   }
@@ -123,8 +125,28 @@
     signal_guard::RestoreNow();
     raise(SIGTERM);  // already restored: nothing more is written
   });
-  child.Wait();
+  EXPECT_EQ(KilledBy(child.Wait()), SIGTERM);
   EXPECT_EQ(Count(child.Output(), "<RESTORE>"), 1);
+  EXPECT_TRUE(child.Canonical());
+}
+
+TEST(SignalGuard, FatalSignalWithTheModesOffWritesNothing) {
+  GuardedChild child([] {
+    signal_guard::SetActive(false);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(KilledBy(child.Wait()), SIGTERM);
+  EXPECT_TRUE(child.Output().empty());
+}
+
+TEST(SignalGuard, StopWithTheModesOffWritesNothing) {
+  GuardedChild child([] {
+    signal_guard::SetActive(false);
+    raise(SIGTSTP);
+  });
+  int status = child.Wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(child.Output().empty());
 }
 
 TEST(SignalGuard, StopUndoesTheModesAndContinueAppliesThem) {
@@ -140,6 +162,28 @@
   int status = child.Wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(child.Output(), "<RESTORE>");
+  EXPECT_TRUE(child.Canonical());
+  kill(child.pid(), SIGCONT);
+  status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Output(), "<APPLY>");
+  EXPECT_FALSE(child.Canonical());
+}
+
+TEST(SignalGuard, SecondStopIsHandledLikeTheFirst) {
+  GuardedChild child([] {
+    raise(SIGTSTP);
+    raise(SIGTSTP);
+    _exit(signal_guard::Active() ? 0 : 1);
+  });
+  int status = child.Wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(child.Output(), "<RESTORE>");
+  kill(child.pid(), SIGCONT);
+  status = child.Wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(child.Output(), "<APPLY><RESTORE>");
   EXPECT_TRUE(child.Canonical());
   kill(child.pid(), SIGCONT);
   status = child.Wait();
@@ -163,6 +207,25 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(child.Output().empty());
+}
+
+TEST(SignalGuard, InterruptsKillAgainAfterAnOutsideProgram) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    GuardedChild child([sig] {
+      signal_guard::SetActive(false);
+      signal_guard::SetOutsideProgram(true);
+      raise(sig);
+      signal_guard::SetOutsideProgram(false);
+      // Only a death from here on writes the restore bytes, so they tell the two raises apart.
+      signal_guard::SetActive(true);
+      raise(sig);
+    });
+    EXPECT_EQ(KilledBy(child.Wait()), sig);
+    EXPECT_EQ(Count(child.Output(), "<RESTORE>"), 1);
+    EXPECT_TRUE(child.Canonical());
+  }
 }
 
 TEST(SignalGuard, ResizeIsReportedThroughThePipe) {
@@ -174,6 +237,25 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A resize leaves the modes alone.
+  EXPECT_TRUE(child.Output().empty());
+  EXPECT_FALSE(child.Canonical());
+}
+
+TEST(SignalGuard, UninstallGivesSignalsTheirDefaultsBack) {
+  GuardedChild child([] {
+    signal_guard::SetActive(false);
+    signal_guard::Uninstall();
+    // With the modes marked as applied, a handler left in place would write the restore bytes.
+    signal_guard::SetActive(true);
+    raise(SIGWINCH);
+    pollfd p{signal_guard::EventFd(), POLLIN, 0};
+    // A resize that is still reported makes the child exit instead of being killed.
+    if (poll(&p, 1, 0) != 0) _exit(1);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(KilledBy(child.Wait()), SIGTERM);
+  EXPECT_TRUE(child.Output().empty());
 }
 
 }  // namespace
